The event loop tests spell out the same checks again and again. Every test repeats the pair that says the loop ticked often enough and no tick came too late. The three conversion and Base64 tests also repeat the whole post, wait for a 200 and check sequence, and both stalled-printer tests repeat the health request. A copy that drifts would quietly weaken one test. State each of these checks once, with the same bounds and requests as today. A failure must still give the tick count or the lateness, when the late tick came, and which posted request was running.

The rule these tests enforce has two halves. The timer must have ticked more than some number of times, because a checker that hardly ticked proves nothing, and the worst tick must not be later than kMaxLateMs. LoopChecker only exposes the raw values through ticks(), worstLateMs() and worstAt(), so each test has to assemble the rule itself from an EXPECT_GT and an EXPECT_LE with a message.

That pair stands in five places, with 5 as the tick bound in three of them and 20 in the other two. Nothing ties the two halves together. A new test could easily copy the lateness line and forget the tick count, and it would then pass with a timer that never fired, since m_worstLateMs would still hold its starting value.

The cause is that the class measures but does not judge. I want LoopChecker to answer the question itself, so I give it stayedOnTime(int ticks), which returns a ::testing::AssertionResult. With that in place no test needs the three accessors any more, and I can fold them into it. The comment about finding the late tick in the log moves along with the text it describes.

I prefer an AssertionResult to a void member that contains the two expectations. With EXPECT_TRUE(checker.stayedOnTime(20)) in the test body, googletest reports the line of the test that failed, whereas expectations inside the member would always report a line of LoopChecker. A plain bool would keep the line too, but it would lose the numbers, and the numbers are what makes a lateness failure possible to investigate.

The bounds have to be carried over exactly. The present check is strictly more than the tick bound and at most kMaxLateMs, so the new condition is m_ticks > ticks together with m_worstLateMs <= kMaxLateMs. A worst lateness equal to kMaxLateMs passes before and after, and one millisecond more fails before and after.

Take a conversion during which the timer ticks 4 times and is never late. Today EXPECT_GT(checker.ticks(), 5) fails with 4 against 5, and the lateness line passes. With the new member, m_ticks > 5 is false, so the result is a failure whose text says that it ticked 4 times and that more than 5 were expected. Five ticks fail in both forms, and six pass in both.

Now take a run with 40 ticks whose worst tick exceeds the bound and was 340 ms late by the clock. Today the EXPECT_LE message gives the time of day and the 340 ms. The new text gives the counted lateness, the bound, the same time of day in the same format, and the 340 ms. If both halves fail at once, both sentences have to appear, because two separate non-fatal expectations report both today. That is why I build the failure text in two independent steps and do not return at the first problem.

I also leave the time out when no tick was too late. A failure that is only about the tick count may come from a checker that never recorded a late tick, and m_worstAt would then probably print as an empty text. Saying nothing about lateness in that case is clearer than printing a sentence with a hole in it.

The second repetition is larger. The image test, the Base64 loop and the PDF test each start a LoopChecker, post a body, pump the loop until the answer arrives, expect a 200 with the first 300 bytes of the body as the message, and then apply the pair with a bound of 5. Only the path, the content type, the body and the check on the answer's contents differ. A fixture method, postKeepingLoopOnTime, can do the common part and return the HttpResult, so that each test keeps its own content check: the ^XA prefix, the expected piece of JSON, or the first byte 0x0A.

The moment the clock starts matters here. The image test notes that everything it prepares is ready before that, and this must stay true. Arguments are evaluated before the method runs, and the checker is created inside it just before requestAsync, so preparing a large body still cannot count as lateness. In the Base64 loop each case still gets a fresh checker, because the method makes one for every call.

Moving expectations into a shared method costs the line number of the test, and for the Base64 loop the test name alone does not identify the case. Today those failures print c.path. I open the method with a SCOPED_TRACE that holds the POST and the path, so a failed status or a late tick still names the request, and the two single-request tests gain the same information. The content check in the loop stays in the test and keeps its own c.path message.

The order of reports shifts slightly in the three posting tests: the loop verdict now comes before the content check. All of these are EXPECT checks, so none of them stops the others, and no event is processed between them that could change the measurements. The method can return a value because it contains no ASSERT, which googletest only allows in functions that return void.

The two stalled-printer tests do not fit that method. They keep a print pending and ask for /health in the meantime, and the USB test also passes a callback to its checker. What they share is smaller: the health request, the 200, and the claim that the print was still pending once the answer arrived. I put that in expectHealthAnsweredWhile, which takes the condition as a callable. It has to be a callable and not a bool, because it must be evaluated after the health answer has been pumped; a bool argument would be computed before the request and would prove nothing. The USB test passes usbPrintInProgress() and the network test passes !finished, which matches the EXPECT_FALSE(finished) it has today.

No production code is involved, and the requests, paths and content types stay the same, so the tests themselves are what pins this down. All five should pass as before. To check the failure side I would temporarily raise a tick bound far above what a run can reach and confirm that the message gives the count and, for a posted request, the path. The only visible difference is the wording and grouping of failure output.

@@ -87,15 +87,27 @@
         m_lastWaitNs = runQueueWaitNs();
         m_timer.start();
     }
-    qint64 worstLateMs() const { return m_worstLateMs; }
-    // When the latest tick came, to find in the log what held the loop, and how late it
-    // came by the clock.
-    std::string worstAt() const
-    {
-        return m_worstAt.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() + " (" + std::to_string(m_worstWallLateMs)
-               + " ms late by the clock)";
-    }
-    int ticks() const { return m_ticks; }
+    // Whether the timer ticked more than `ticks` times (fewer would say little about the
+    // loop) and no tick came more than kMaxLateMs late. A failure tells which of the two
+    // went wrong; for a late tick also when it came, to find in the log what held the loop,
+    // and how late it came by the clock.
+    ::testing::AssertionResult stayedOnTime(int ticks) const
+    {
+        const bool tickedEnough = m_ticks > ticks;
+        const bool neverLate = m_worstLateMs <= kMaxLateMs;
+        if (tickedEnough && neverLate)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!tickedEnough)
+            failure << "\nticked " << m_ticks << " times, expected more than " << ticks;
+        if (!neverLate) {
+            failure << "\na tick came " << m_worstLateMs << " ms late, at most " << kMaxLateMs << " allowed: late tick at "
+                    << m_worstAt.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() << " (" << m_worstWallLateMs
+                    << " ms late by the clock)";
+        }
+        return failure;
+    }
 
 private:
     QTimer m_timer;
@@ -214,6 +226,29 @@
         });
     }
 
+    // Posts a body that is ready to send and runs the loop until the answer is there. The
+    // answer has to be a 200, and the loop has to stay on time from the request to the
+    // answer. What the answer holds is for the test to check.
+    testutil::HttpResult postKeepingLoopOnTime(const QByteArray& path, const QByteArray& contentType, const QByteArray& body)
+    {
+        SCOPED_TRACE("POST " + path.toStdString());
+        LoopChecker checker;
+        auto answered = requestAsync("POST", path, {{"Content-Type", contentType}}, body);
+        const testutil::HttpResult result = pump(answered);
+        EXPECT_EQ(result.status, 200) << result.body.left(300).toStdString();
+        EXPECT_TRUE(checker.stayedOnTime(5));
+        return result;
+    }
+
+    // The server answers another request while a printer holds a job: `printerHoldsJob` is
+    // asked once the answer is there, and has to be true still.
+    void expectHealthAnsweredWhile(const std::function<bool()>& printerHoldsJob)
+    {
+        auto health = requestAsync("GET", "/health");
+        EXPECT_EQ(pump(health).status, 200);
+        EXPECT_TRUE(printerHoldsJob()) << "the health answer had to wait for the printer";
+    }
+
     void useDefaultPrinter(const PrinterDevice& printer)
     {
         ASSERT_TRUE(PrinterService::instance().setDefaultPrinter(printer));
@@ -231,15 +266,8 @@
     const QByteArray png = largePng();
     // Everything the test itself prepares is ready before the clock starts.
     const auto [pngType, pngBody] = multipart("bmp_file", "image/png", png);
-    LoopChecker checker;
-
-    auto converted = requestAsync("POST", "/convert/bmp-to-zpl", {{"Content-Type", pngType}}, pngBody);
-    const testutil::HttpResult zpl = pump(converted);
-    EXPECT_EQ(zpl.status, 200) << zpl.body.left(300).toStdString();
+    const testutil::HttpResult zpl = postKeepingLoopOnTime("/convert/bmp-to-zpl", pngType, pngBody);
     EXPECT_TRUE(zpl.body.startsWith("^XA"));
-
-    EXPECT_GT(checker.ticks(), 5);
-    EXPECT_LE(checker.worstLateMs(), kMaxLateMs) << "late tick at " << checker.worstAt();
 }
 
 // Label images sent as Base64 inside JSON: about 7 MB of text to parse, clean and decode per request.
@@ -286,13 +314,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_GT(c.body.size(), 6 * 1024 * 1024) << c.path;
-        LoopChecker checker;
-        auto answered = requestAsync("POST", c.path, {{"Content-Type", "application/json"}}, c.body);
-        const testutil::HttpResult result = pump(answered);
-        EXPECT_EQ(result.status, 200) << c.path << " " << result.body.left(300).toStdString();
+        const testutil::HttpResult result = postKeepingLoopOnTime(c.path, "application/json", c.body);
         EXPECT_NE(result.body.indexOf(c.answerHas), -1) << c.path << " " << result.body.left(300).toStdString();
-        EXPECT_GT(checker.ticks(), 5) << c.path;
-        EXPECT_LE(checker.worstLateMs(), kMaxLateMs) << c.path << ": late tick at " << checker.worstAt();
     }
     // Both print routes reached the printer.
     EXPECT_TRUE(sim.waitForJobs(2, 30000)) << sim.jobs().size();
@@ -301,16 +324,9 @@
 TEST_F(EventLoopTest, LargePdfRenderOverHttp)
 {
     const QByteArray pdf = a4Pdf();
-    LoopChecker checker;
-
     // An A4 page at 600 dpi is 4961 x 7016 dots: a 35-megapixel render and its PNG.
-    auto rendered = requestAsync("POST", "/convert/pdf-to-pcx?dpi=600", {{"Content-Type", "application/pdf"}}, pdf);
-    const testutil::HttpResult pcx = pump(rendered);
-    EXPECT_EQ(pcx.status, 200) << pcx.body.left(300).toStdString();
+    const testutil::HttpResult pcx = postKeepingLoopOnTime("/convert/pdf-to-pcx?dpi=600", "application/pdf", pdf);
     EXPECT_EQ(pcx.body.left(1), QByteArray(1, '\x0A'));
-
-    EXPECT_GT(checker.ticks(), 5);
-    EXPECT_LE(checker.worstLateMs(), kMaxLateMs) << "late tick at " << checker.worstAt();
 }
 
 TEST_F(EventLoopTest, UsbPrinterThatStopsTakingData)
@@ -343,9 +359,7 @@
     auto printing = requestAsync("POST", "/print/bmp-to-zpl", {{"Content-Type", type}}, body);
     // While the printer holds the job the server keeps answering.
     ASSERT_TRUE(printingtest::spinUntil([&] { return PrinterService::instance().usbPrintInProgress(); }, 60000));
-    auto health = requestAsync("GET", "/health");
-    EXPECT_EQ(pump(health).status, 200);
-    EXPECT_TRUE(PrinterService::instance().usbPrintInProgress()) << "the health answer had to wait for the printer";
+    expectHealthAnsweredWhile([] { return PrinterService::instance().usbPrintInProgress(); });
 
     const testutil::HttpResult printed = pump(printing);
     EXPECT_EQ(printed.status, 500);
@@ -356,8 +370,7 @@
     EXPECT_EQ(PrinterService::instance().lastUsbPresence(), false);
 
     EXPECT_TRUE(sawWriteInProgress);
-    EXPECT_GT(checker.ticks(), 20);
-    EXPECT_LE(checker.worstLateMs(), kMaxLateMs) << "late tick at " << checker.worstAt();
+    EXPECT_TRUE(checker.stayedOnTime(20));
     ::close(reader);
 }
 
@@ -385,10 +398,7 @@
     };
     QCoro::Task<bool> printing = printAndNote();
     // While the printer holds the job the server keeps answering.
-    auto health = requestAsync("GET", "/health");
-    EXPECT_EQ(pump(health).status, 200);
-    EXPECT_FALSE(finished) << "the health answer had to wait for the printer";
+    expectHealthAnsweredWhile([&] { return !finished; });
     EXPECT_FALSE(pump(std::move(printing)));
-    EXPECT_GT(checker.ticks(), 20);
-    EXPECT_LE(checker.worstLateMs(), kMaxLateMs) << "late tick at " << checker.worstAt();
-}
+    EXPECT_TRUE(checker.stayedOnTime(20));
+}
